When Member::Parse refuses an object because a key holds a value of the wrong type, the Member it was called on is left half updated. It already carries the new id, the new texts and perhaps some of the new groups, while the remaining fields still describe the old record. A caller that catches the error then holds a mixture of two records.

A failed Parse should leave the Member exactly as it was before the call. Successful parsing must give the same result as today, including appended groups and the avatar flag, and the same errors must be thrown.

Member::Parse writes straight into the fields of the object it is called on. It starts with the required id and then goes key by key down to deleted. Each Read call can throw when a present value has a type its field does not take, and nothing undoes the assignments made before the throw. The comment at the top of the function admits this: a missing id is harmless because it is checked first, but a later throw leaves the fields read so far in place.

The result is a record that never existed on either side. Take a Member with id 7 and name "desk", and an object with id 8, name "hall" and deleted holding the text "yes". Under the present lines id becomes 8 and name becomes "hall", and then the read of deleted throws a type error because text is not a number. The caller that catches the error holds user 8 with whatever state, grants and deleted flag user 7 had. With the new lines the same error comes out, and the Member still has id 7 and name "desk".

Groups make the problem worse, because ReadRecords appends instead of overwriting. Suppose the Member holds one group, and the object brings an array with one valid group followed by the number 5. Today the valid group is appended first, then the number fails as an element, and the Member ends up with two groups and a new id. If the sender corrects the object and it is parsed again into the same Member, the first group is there twice. With the new lines the Member still holds its one group after the failure, so a second attempt starts from the right place.

The avatar has a similar trap. An object with an empty avatar and a number under avatar_hash clears the avatar and raises avatar_set before the hash is refused. That flag carries a meaning of its own, namely that an empty avatar is to be announced, so a refused object can leave behind an instruction that nobody accepted. It therefore has to be covered by the same protection as the ordinary fields.

I read everything into a local copy called next, constructed from *this, and move it back once the last key has been read. Starting from a copy and not from a default Member matters, because an absent optional key has to keep the value the record already holds. It also keeps the appending of groups as it is: two successful calls with two groups each still leave four. The avatar_set flag is still only ever raised, since the copy starts with the old flag.

The obvious alternative is to save a copy, keep the reads as they are, and restore the copy in a catch block that rethrows. That touches fewer lines, but it lets the record pass through the mixed state and needs error handling in a function that has none. Another option is to validate every key first and read afterwards, which would duplicate the type rules that belong to the shared readers. Working on a copy needs neither, and the price is that each target field is now spelt next.something. That prefix also has to be used for a future field, otherwise that one field would escape the protection and then be overwritten by the final move, so the comment should say plainly that everything goes into the copy.

The last step must not fail either, or the guarantee would be worth little. Member consists of numbers, flags, std::string fields and one std::vector, and with the default allocator their move assignments do not throw. Running out of memory while making the copy or filling it happens before the move, so the Member is intact in that case as well. std::move comes from the standard header utility, which I include directly instead of relying on another header to bring it in.

The cost is one extra copy per call. ReadRecords parses each element into a fresh default record, so for lists of members the copy consists of empty strings and an empty vector, which should need no allocation. Only a call on a Member that already holds long texts or groups pays for copying them, and that is precisely the call that benefits.

The order of the reads does not change, so when an object has several faults, the same one is reported first. The id stays in front, and a missing id is still reported ahead of any other fault. The general description of the shared readers says that fields read before a failing key keep their new values. That remains true of the helpers, which now fill the copy, but I still have to check that no test expects a Member to be partly filled after a throw.

A test should start from a filled Member, parse an object whose last key is faulty, and compare the whole record with a copy taken beforehand, which operator== makes easy. It should repeat this with a bad second group and with an empty avatar followed by a bad hash. A successful parse into a filled Member should also be pinned, showing that absent keys keep their values and that groups are still appended.

@@ -3,9 +3,12 @@
  * caller's string, and Parse looks the same keys up in an already parsed object, overwriting
  * fields whose key is present. The two have to stay in step: a new field needs a line in each, and
  * a key in proto/Keys.h. The avatar takes its own path through avatar_set, because an empty avatar
- * can be a message in itself.
+ * can be a message in itself. Parse fills a copy and takes it over after the last key, so an
+ * object it refuses leaves the Member as it was.
  */
 #include "proto/Member.h"
+
+#include <utility>
 
 #include "proto/JsonReader.h"
 #include "proto/JsonWriter.h"
@@ -98,37 +101,41 @@
 }
 
 bool Member::Parse(const JsonObject& o) {
-    // Comes first, so a missing id throws before another field has changed. A throw further down
-    // leaves the fields read so far in place.
-    ReadRequired(o, ID, id);
-    Read<uint32_t>(o, TYPE, type);
-    Read<uint32_t>(o, STATE, state);
-    Read(o, LAST_SEEN, last_seen);
-    Read(o, LOGIN, login);
-    Read(o, NAME_, name);
-    Read(o, NUMBER, number);
-    Read(o, POSITION, position);
-    Read(o, PHONE, phone);
-    Read(o, EMAIL, email);
-    Read(o, BIO, bio);
-    Read(o, BIRTH_DATE, birth_date);
-    Read(o, GENDER, gender);
-    Read(o, DIGITAL_FOOTPRINT, digital_footprint);
+    // Every key is read into this copy, never into the record itself, so a throw on any of them
+    // changes nothing. It starts from the present values because an absent key keeps its field.
+    Member next(*this);
+    // Comes first, so a missing id is reported ahead of any other fault.
+    ReadRequired(o, ID, next.id);
+    Read<uint32_t>(o, TYPE, next.type);
+    Read<uint32_t>(o, STATE, next.state);
+    Read(o, LAST_SEEN, next.last_seen);
+    Read(o, LOGIN, next.login);
+    Read(o, NAME_, next.name);
+    Read(o, NUMBER, next.number);
+    Read(o, POSITION, next.position);
+    Read(o, PHONE, next.phone);
+    Read(o, EMAIL, next.email);
+    Read(o, BIO, next.bio);
+    Read(o, BIRTH_DATE, next.birth_date);
+    Read(o, GENDER, next.gender);
+    Read(o, DIGITAL_FOOTPRINT, next.digital_footprint);
     // Appends, unlike the text fields: parsing twice into one Member with two groups each time
     // leaves four.
-    ReadRecords(o, GROUPS, groups);
-    Read(o, ICON, icon);
+    ReadRecords(o, GROUPS, next.groups);
+    Read(o, ICON, next.icon);
     // The flag is only ever raised here, so a record that already had it keeps it when the key is
     // absent.
-    if (Read(o, AVATAR, avatar)) avatar_set = true;
-    Read(o, AVATAR_HASH, avatar_hash);
-    Read(o, MAX_INPUT_BITRATE, max_input_bitrate);
-    Read(o, ORDER, order);
-    Read(o, HAS_CAMERA, has_camera);
-    Read(o, HAS_MICROPHONE, has_microphone);
-    Read(o, HAS_DEMONSTRATION, has_demonstration);
-    Read(o, GRANTS, grants);
-    Read(o, DELETED, deleted);
+    if (Read(o, AVATAR, next.avatar)) next.avatar_set = true;
+    Read(o, AVATAR_HASH, next.avatar_hash);
+    Read(o, MAX_INPUT_BITRATE, next.max_input_bitrate);
+    Read(o, ORDER, next.order);
+    Read(o, HAS_CAMERA, next.has_camera);
+    Read(o, HAS_MICROPHONE, next.has_microphone);
+    Read(o, HAS_DEMONSTRATION, next.has_demonstration);
+    Read(o, GRANTS, next.grants);
+    Read(o, DELETED, next.deleted);
+    // Moving the strings and the vector does not throw, so the record changes as a whole.
+    *this = std::move(next);
     return true;
 }
 
